The link's tests check an instrument that is not connected only for the memory erase. Settings uploads, setting the clock, writing the initial values, calibrations and downloads have no such case here, so a regression could lower a change flag for a setting that was never sent, or empty records already read.

Cover those operations with the cable pulled: each must fail at once, send nothing and leave the data it was given intact. Also cover a cable pulled during an upload and during a zero calibration, including that the operation succeeds after reconnecting.

The only case I find for an instrument that is not connected is the one named "not connected" in the table of erase cases. Its lambda sets `host.port.plugged` to false and then pumps until `Connected()` turns false or its tick counter reaches 20. After that, the table's checks look at the erase only. Nothing comparable exists for the settings upload, the clock, the initial values, the calibrations or the downloads.

That gap matters because the link makes a definite promise. As I know the program, an operation without a connection fails at once with status 7, before it sends or empties anything. `StatusFailed` is that value 7. The promise is made for operations in general, yet the tests hold only the erase to it.

The two regressions I worry about are quiet ones. If an upload lowered a change flag without having sent the row, the setting would look written and would not go out on the next run. If a download emptied its collection before checking for a connection, a pulled cable would cost the user the records already read. In both cases the operation would still return false, so checking the return value alone is not enough.

The unplugging steps currently live inside one lambda, and I need them in several suites. I therefore move them into a helper, `unplug`, and let the erase case call it. The wait keeps the same condition and the same limit of 20. The helper adds an expectation that `Connected()` is false at the end, because the present loop would also finish silently if the limit were reached first.

`unplug` also clears the request record once the link knows that its instrument is gone. Whatever the record holds later was then sent without a connection, and the right content is an empty list. For the erase case this clearing is harmless, since that table judges only the return value and `EraseAcknowledged()`.

A second helper, `expectNotStarted`, holds the checks that are the same for every refused operation. It sets the status to `StatusIdle` first, runs the operation, and expects false, `StatusFailed` and an empty request record. Setting the status first is important when several operations run on one host. Without it, the `StatusFailed` left by the first operation would satisfy the check for the second.

Losing the cable in the middle of a run needs a different tool. The engine's `faults` queue could drop the lines, as the erase case "lost before its confirmation" does, but it counts answers. An upload test written that way would depend on how many answers precede the row I care about. I prefer to wrap the responder and name the request at which the cable goes, which states the intent directly.

That wrapper, `unplugOn`, has one edge case to handle. The link may repeat a request before it notices the loss, and a repeated request must not be answered. So the wrapper gives no answer while `plugged` is false, whichever request arrives, and it passes requests to the inner responder again once the cable is back. Its counter has then already reached the chosen occurrence, so the cable is not pulled a second time.

Take an upload with user ID "AB" and alarm mode 3 while the cable is out. The present tests have no answer for it. The new test expects false, an empty request record and both flags still raised. After the cable returns and the host connects, the same instrument must produce "XZ,W,AB        ", "AP,W,3" and "DW,W,", which shows that the failed attempt lost nothing.

Now take the loss during a run, with user ID "AB", alarm mode 3 and contrast 8, and the cable pulled on "AP,W,3". The user ID was answered, so its flag is lowered. The alarm mode and the contrast stay flagged, and neither the contrast row nor the commit goes out. The run after reconnecting must send "AP,W,3", "UL,W,08" and "DW,W,", without repeating the user ID.

The clock and the initial values share one test, because both would change the instrument's own state. I compare the fake's clock with its earlier value and check that its interval and alarm logs are still there. The initial values also mark settings as changed for the duration of the run, so I check that the user ID flag stays raised and that the alarm mode flag, never raised by the test, does not appear on the caller's instrument.

For calibrations I check that neither the zero nor the span start goes out without a connection. I also pull the cable on the second "SZ,C," poll of a zero calibration. That run must return false and leave the link disconnected. After reconnecting, a new one must start with "SZ,W,1111" and bring the result "0010". I do not pin the exact status or log text after the interrupted run, because I would be guessing at details that the interface does not promise.

For downloads I read the intervals, the alarms and the power events first and keep their counts. The interval and alarm counts must be above zero, since otherwise "unchanged" would prove nothing. With the cable out, all three downloads and the settings read must be refused, the counts must match the earlier ones, and the user ID in the model must survive. The last check is worthwhile because a settings read normally clears the instrument before filling it.

Power off, live readings and the memory dump stay outside this work. Power off has its own rules for an instrument that is already silent, and what a live tick or a dump list file should do without a connection still has to be checked before a test fixes it. The one other thing to bring up to date is the comment at the top of the file, which says where faults come from and should now mention the cable as well.

@@ -4,8 +4,9 @@
  * power off, live readings and memory dump list files. Each test starts from a ReadHost, which
  * connects, reads the settings whole, lowers every change flag and empties the request record.
  * After that, commands() shows only what the test itself wrote or polled, and serialLog() shows
- * which start, finish and failure markers the link wrote. Faults come from the fake's fields or
- * from swapping the engine's responder, and nothing is shared between tests.
+ * which start, finish and failure markers the link wrote. Faults come from the fake's fields,
+ * from swapping the engine's responder or from pulling the fake's cable, and nothing is shared
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
         port.engine.requests.clear();
     }
 };
+
+// Pulls the cable and pumps until the link notices, for at most twenty steps. The request record
+// is emptied last, so it then holds only what is sent without a connection.
+void unplug(ReadHost& host) {
+    host.port.plugged = false;
+    int ticks = 0;
+    host.pump.waitWhile([&] { return host.link.Connected() && ++ticks < 20; });
+    EXPECT_FALSE(host.link.Connected());
+    host.port.engine.requests.clear();
+}
+
+// Pulls the cable as the instrument receives `request` for the `nth` time. Nothing is answered
+// while the cable is out, not even a repeated request.
+void unplugOn(ReadHost& host, const QString& request, int nth) {
+    const auto inner = host.port.engine.responder;
+    host.port.engine.responder = [&host, inner, request, nth, seen = 0](
+                                     const QString& body) mutable -> std::optional<QStringList> {
+        if (body == request && ++seen == nth) host.port.plugged = false;
+        if (!host.port.plugged) return std::nullopt;
+        return inner(body);
+    };
+}
+
+// Runs an operation on an unplugged host: it fails before it sends anything. The status is made
+// idle first, so that the failure seen is not one left by an earlier operation.
+void expectNotStarted(ReadHost& host, const char* name, const std::function<bool()>& operation) {
+    SCOPED_TRACE(name);
+    host.link.setStatus(uclVyif::StatusIdle);
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(host.link.Status(), uclVyif::StatusFailed);
+    EXPECT_TRUE(host.port.engine.requests.isEmpty());
+}
 
 }  // namespace
 
@@ -193,6 +226,42 @@
     EXPECT_TRUE(serialLog(host).contains("---Instrument Upload Finished---"));
 }
 
+TEST(Upload, WithoutAConnectionTheFlagsAreKeptForTheNextRun) {
+    ReadHost host;
+    host.instrument.setUserID("AB");
+    host.instrument.setAlarmMode(3);
+    unplug(host);
+    expectNotStarted(host, "settings", [&] { return host.link.SetInstrument(host.instrument); });
+    EXPECT_TRUE(host.instrument.Change(InstrumentFlag::Change_UserID));
+    EXPECT_TRUE(host.instrument.Change(InstrumentFlag::Change_AlarmMode));
+
+    host.port.plugged = true;
+    ASSERT_TRUE(host.connect());
+    EXPECT_TRUE(host.link.SetInstrument(host.instrument));
+    EXPECT_EQ(commands(host), QStringList({"XZ,W,AB        ", "AP,W,3", "DW,W,"}));
+}
+
+TEST(Upload, AConnectionLostPartWayKeepsTheFlagsOfTheUnansweredRows) {
+    ReadHost host;
+    host.instrument.setUserID("AB");
+    host.instrument.setAlarmMode(3);
+    host.instrument.setLcdContrast(8);
+    unplugOn(host, "AP,W,3", 1);
+    EXPECT_FALSE(host.link.SetInstrument(host.instrument));
+    // The user ID was answered. The alarm mode was sent but not answered, so it counts as unsent.
+    EXPECT_FALSE(host.instrument.Change(InstrumentFlag::Change_UserID));
+    EXPECT_TRUE(host.instrument.Change(InstrumentFlag::Change_AlarmMode));
+    EXPECT_TRUE(host.instrument.Change(InstrumentFlag::Change_LcdContrast));
+    EXPECT_FALSE(commands(host).contains("UL,W,08"));
+    EXPECT_FALSE(commands(host).contains("DW,W,"));
+
+    host.port.plugged = true;
+    ASSERT_TRUE(host.connect());
+    host.port.engine.requests.clear();
+    EXPECT_TRUE(host.link.SetInstrument(host.instrument));
+    EXPECT_EQ(commands(host), QStringList({"AP,W,3", "UL,W,08", "DW,W,"}));
+}
+
 TEST(Upload, ContrastBeyondTwoDigitsIsComparedAsSent) {
     // The contrast field is two hex digits, so only its low byte is sent: 0x1A3 goes as "A3", -1
     // as "FF" and 0x7F as "7F". The flag is still lowered, because the read-back is compared with
@@ -245,6 +314,24 @@
     EXPECT_FALSE(host.instrument.Change(GasFlag::Change_GasEnable, 0));
 }
 
+TEST(Upload, WithoutAConnectionTheClockAndTheLogsAreLeftAlone) {
+    ReadHost host;
+    host.instrument.setUserID("AB");
+    const QString clock = host.fake.clock;
+    unplug(host);
+    expectNotStarted(host, "clock", [&] {
+        return host.link.SetDateTime(rt::OleDate::DateSerial(2026, 1, 2));
+    });
+    expectNotStarted(host, "initial values",
+                     [&] { return host.link.SetInitValue(host.instrument); });
+    EXPECT_EQ(host.fake.clock, clock);
+    EXPECT_FALSE(host.fake.intervals.empty());
+    EXPECT_FALSE(host.fake.alarms.empty());
+    // The flags are those the test raised: none lowered, and none added by the initial values.
+    EXPECT_TRUE(host.instrument.Change(InstrumentFlag::Change_UserID));
+    EXPECT_FALSE(host.instrument.Change(InstrumentFlag::Change_AlarmMode));
+}
+
 TEST(Calibration, ZeroPollsUntilTheResultAndReportsEachGas) {
     ReadHost host;
     // The start "SZ,W,1111" is followed by three "SZ,C" polls, the last of which brings the
@@ -295,6 +382,28 @@
     EXPECT_EQ(commands(host).first(), "S2,W,0001,*****,*****,*****,  500");
     EXPECT_TRUE(host.link.SpanStatus(0));
     EXPECT_FALSE(host.link.SpanStatus(3));
+}
+
+TEST(Calibration, WithoutAConnectionNoneIsStarted) {
+    ReadHost host;
+    unplug(host);
+    expectNotStarted(host, "zero", [&] { return host.link.ZeroCal("1111"); });
+    expectNotStarted(host, "span",
+                     [&] { return host.link.SpanCal("0001,*****,*****,*****,  500"); });
+}
+
+TEST(Calibration, AConnectionLostBetweenPollsFailsItAndTheNextOneWorks) {
+    ReadHost host;
+    unplugOn(host, "SZ,C,", 2);
+    EXPECT_FALSE(host.link.ZeroCal("1111"));
+    EXPECT_FALSE(host.link.Connected());
+
+    host.port.plugged = true;
+    ASSERT_TRUE(host.connect());
+    host.port.engine.requests.clear();
+    ASSERT_TRUE(host.link.ZeroCal("1111"));
+    EXPECT_EQ(commands(host).value(0), "SZ,W,1111");
+    EXPECT_EQ(host.link.ZeroResult(), "0010");
 }
 
 TEST(MemoryClear, PollsUntilConfirmed) {
@@ -377,15 +486,7 @@
         {"refused", [](ReadHost& host) { host.fake.refusedWrites << "XC"; }, false},
         {"lost before its answer",
          [](ReadHost& host) { host.port.engine.faults = {{Fault::DropLines}}; }, false},
-        {"not connected",
-         [](ReadHost& host) {
-             // The port is unplugged, then the pump runs for at most twenty steps until the link
-             // notices it has lost its connection.
-             host.port.plugged = false;
-             int ticks = 0;
-             host.pump.waitWhile([&] { return host.link.Connected() && ++ticks < 20; });
-         },
-         false},
+        {"not connected", [](ReadHost& host) { unplug(host); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +501,30 @@
         EXPECT_EQ(confirmed, std::string(c.name) == "confirmed");
         EXPECT_EQ(host.link.EraseAcknowledged(), c.accepted);
     }
+}
+
+TEST(Download, WithoutAConnectionWhatWasReadBeforeIsKept) {
+    ReadHost host;
+    ASSERT_TRUE(host.link.GetInterval(host.intervals));
+    ASSERT_TRUE(host.link.GetAlarm(host.alarms));
+    ASSERT_TRUE(host.link.GetPowerEvent(host.powerEvents));
+    const auto intervals = host.intervals.Count();
+    const auto alarms = host.alarms.Count();
+    const auto powerEvents = host.powerEvents.Count();
+    const QString user = host.instrument.UserID();
+    // Empty collections could not show that anything was kept.
+    ASSERT_GT(intervals, 0);
+    ASSERT_GT(alarms, 0);
+
+    unplug(host);
+    expectNotStarted(host, "intervals", [&] { return host.link.GetInterval(host.intervals); });
+    expectNotStarted(host, "alarms", [&] { return host.link.GetAlarm(host.alarms); });
+    expectNotStarted(host, "power", [&] { return host.link.GetPowerEvent(host.powerEvents); });
+    expectNotStarted(host, "settings", [&] { return host.link.GetInstrument(host.instrument); });
+    EXPECT_EQ(host.intervals.Count(), intervals);
+    EXPECT_EQ(host.alarms.Count(), alarms);
+    EXPECT_EQ(host.powerEvents.Count(), powerEvents);
+    EXPECT_EQ(host.instrument.UserID(), user);
 }
 
 TEST(PowerOff, ClosesThePortsAndResetsTheLinkAnsweredOrNot) {
